The tab page fuzz target spends part of every run on wrapping work that has nothing to do with the page code under test. For each input it allocates a fresh resource image and composes the same resource header again, although only the input and its recorded length differ from one call to the next. Please cut this repeated cost so that more of each run goes into loading and building pages. The module must receive exactly the same image bytes for a given input as today, whatever inputs came before it.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Before any page code starts, each call creates an empty std::vector named image, builds two ResName values, one from the kResDialog ordinal and one from the text "PAGE", and has append_res write a header and the input into that vector. The vector starts with no capacity and is freed on return, so each call pays for at least one allocation and possibly for several as the vector grows.

Almost none of that work depends on the input. A .res entry is a type, a name, a 16-bit flags word, a 32-bit size and then the data, all packed and little-endian. Type, name and flags are constants in this target, so the size and the data are all that vary. I can therefore compose the constant part once, keep it at the front of a buffer that lives for the process, and rewrite only what follows it.

I put this into a small class, PageImage. Its constructor calls append_res with empty data, so the type, name and flags still come from the same library function with the same arguments. It then subtracts the last four bytes, which are the size field, from the buffer's length and remembers the remaining length in fixed_. Wrap shrinks the buffer to fixed_, writes the new size as two Put16 calls with the low half first, and appends the input. Shrinking a vector keeps its capacity, so an input that fits in the space already reserved costs no allocation for the image.

A three-byte input shows that the result is unchanged. The constant part is FF 05 00 for the type, the four letters of PAGE and a zero for the name, and 30 10 for the flags, which makes ten bytes. Today append_res follows it with 03 00 00 00 and the three data bytes, giving 17 bytes. With PageImage, fixed_ is 10, the two Put16 calls add 03 00 and 00 00, and the same three bytes follow. For an input of 70000 bytes, which is 0x11170, the size field is 70 11 01 00 either way, and the high half matters there.

The simpler alternative is to make the vector and the two names static, clear the vector and call append_res every time. That removes the allocation but still writes the constant fields for each input. The cost of my choice is that this target now relies on the size being the last four bytes of the header. That is the documented layout of the format, which rc16 writes and the kernel reads, so I accept the dependency and state it in a comment beside the class.

Reusing a buffer in a fuzz target raises the question of whether one input can leak into the next. After a long input, the spare capacity may still hold old bytes beyond the current end. Wrap returns a span over the vector's current size only, and every byte in that span is either the constant part or freshly written, so a crashing input still reproduces on its own. register_module copies the image it is given, so the module does not depend on the buffer once the call returns, and the next Wrap cannot change anything a page is still reading.

An empty input also works: the size field is zero and nothing is appended, which matches an append_res call with empty data. The buffer keeps the capacity of the largest input it has seen, which is bounded by the longest input the fuzzer is allowed to produce. Sharing one static buffer assumes that calls do not overlap, but the static hHost already makes the same assumption.

The comment on lifetimes has to mention the image buffer, because it now lasts as long as the host dialog. For a check, I would wrap a long input, then a short one, then an empty one, and compare each result with a fresh append_res image byte for byte. One length above 0xFFFF belongs in that check, to pin down the high half of the size.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each input is wrapped as the one dialog resource of an in-memory module, so the page finds it by
-// module handle and name. The host dialog is built on the first input and kept for the process,
-// while the module and the page live for a single call. Within a call the order is register, load,
-// create, show, hide, unload, unregister: the module has to outlive the page that names it.
+// module handle and name. The host dialog and the image buffer are made on the first input and
+// kept for the process, while the module and the page live for a single call. Within a call the
+// order is register, load, create, show, hide, unload, unregister: the module has to outlive the
+// page that names it.
 BOOL CALLBACK HostProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -34,6 +35,34 @@
         v.push_back(static_cast<std::uint8_t>(*s));
     } while (*s++ != '\0');
 }
+
+// The .res image around an input. Type, name and flags are the same for every input, so they are
+// composed once; the size, which is the last four bytes of a resource header, and the data are
+// written anew each time. The buffer keeps its capacity from one input to the next.
+class PageImage {
+public:
+    PageImage() {
+        using corvane::kernel::ResName;
+        corvane::kernel::append_res(bytes_, ResName::from_ordinal(corvane::kernel::kResDialog),
+                                    ResName::from_name("PAGE"), 0x1030,
+                                    std::span<const std::uint8_t>());
+        fixed_ = bytes_.size() - 4;
+    }
+
+    // The image with `data` as its one resource; valid until the next call.
+    std::span<const std::uint8_t> Wrap(std::span<const std::uint8_t> data) {
+        const DWORD size = static_cast<DWORD>(data.size());
+        bytes_.resize(fixed_);
+        Put16(bytes_, size & 0xFFFF);
+        Put16(bytes_, size >> 16);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t fixed_ = 0; // length of the header without its size field
+};
 
 // A plain dialog with the placeholder, id 101, that pages are built from.
 HWND MakeHost() {
@@ -74,12 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const HWND hHost = MakeHost();
-    using corvane::kernel::ResName;
-    std::vector<std::uint8_t> image;
-    corvane::kernel::append_res(image, ResName::from_ordinal(corvane::kernel::kResDialog),
-                                ResName::from_name("PAGE"), 0x1030,
-                                std::span<const std::uint8_t>(data, size));
-    const HINSTANCE hModule = corvane::kernel::register_module(image, "fuzz");
+    static PageImage image;
+    const HINSTANCE hModule = corvane::kernel::register_module(
+        image.Wrap(std::span<const std::uint8_t>(data, size)), "fuzz");
     if (!hModule) {
         return 0;
     }
